When a step fails in the library-in-two-places tests, the failure is handled badly. In the three tests that loop over several cases, a fatal failure inside a helper does not stop the case. Keys still go to whatever has the focus, and later checks report errors that hide the first one. A test that ends early also leaves its message box answers installed while the program shuts down, although they refer to variables that are gone. Make those loops stop at the first failed step, and make shutdown safe after any failure. Existing checks must stay.

The fixture's helpers use gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. ClickCursor ends with two such checks, one on the selected indices and one on the focus widget. When either fails, ClickCursor returns and its caller carries on as if the click had worked.

RemoveBusyInWindow shows the effect most clearly. It clicks row 1 of the window's list, sets removeAnswer and types Del. If the click leaves the focus elsewhere, Del goes to the wrong widget, possibly the librarian's own list. The next check then complains about the names in the window, which is a consequence and not the cause. RenameBusyInLibrarian has the same shape with F6, and InvertFirstCursorThrough has it with Return.

The looping tests make this worse because they keep going through whole cases. Take windowEdited equal to true with a failed click in RemoveBusyInWindow. At present Del is typed anyway and the window probably still lists Arrow and Busy, so the ASSERT_EQ against Arrow alone fails and leaves the helper. The loop then still renames Busy in the librarian, answers Yes to the save question and leaves the library. With the new lines, the failed click ends RemoveBusyInWindow before Del, and the loop returns from the test before the rename.

The test of the program's own writes has an extra layer, since its steps are std::function members of a table. A fatal failure inside road.write() ends at most one lambda or helper. The loop then compares the file's bytes and can say that the first write was not made, when really a click missed. If the failure comes in road.saveAgain() instead, the loop goes on to reset everything and start the next road.

The second problem is the message box hook. That same test installs a lambda that appends to boxes, a QStringList on the test's stack, and it takes the hook out only on its last line. If ASSERT_NE(written, first) fails, the test returns, boxes is destroyed and SetMessageBoxHook({}) is never reached. TearDown then calls box.Stop() with the hook still in place. Any message box raised while the program ends would write into a destroyed list, so a plain failure could turn into a crash.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. It runs a statement and returns from the current function if that statement produced a new fatal failure. It works in void helpers, in the void lambdas of the roads table and in the test bodies. Making the helpers return bool would also work, but every one of their ASSERTs would have to be rewritten and each caller would still need a check.

Inside the roads table I guard a step only when another action follows it in the same lambda. The first road's write is a lone RemoveBusyInWindow(true), so it needs nothing of its own, because the loop now guards road.write() as a whole. The rename steps do need it. Without a guard, ClickSaveNow would run after a missed rename and probably add a second failure about the librarian holding no change.

For the hook, the simplest safe place is TearDown, because it runs after the test body whichever way the body ended. It now installs a lambda without captures before box.Stop(), so nothing it touches can have gone out of scope. That covers an early return in any test of the fixture, not only the looping ones. A scoped guard object in each test would do the same, but it would have to be repeated wherever a hook is installed.

Clearing the hook with an empty function in TearDown would also remove the dangling reference. However, without a hook a message box would probably open for real and wait for a user who is not there, which swaps a crash for a hang. The replacement therefore answers. It gives kIdNo for MB_YESNO and MB_YESNOCANCEL, so a leftover question writes nothing over the library, and kIdOk for other boxes. For example, a YESNOCANCEL question during shutdown now gets kIdNo, where the leftover lambda would have appended its text to the dead boxes before answering.

The steps that put a case at its starting point are repeated: SetUp and the three loops each show the library, open it and check the window. They do not check the same things, since the test of the window following a librarian save never confirms that the librarian lists Arrow and Busy again before its second case. I gather these steps in one fixture function, ShowAndOpenLib2, and call it through the same guard. A bad start then ends the test there.

Writing the file stays outside that function. SetUp creates Lib2.cul just before the call, and the loops already write it again once a case is over, so a write inside would only duplicate theirs. The isEnabled check also stays in SetUp, as it states something about the first opening and the loops do not make it today.

The extra check on the librarian's names should hold in the loop that gains it. The other two loops already make the same check after the file is rewritten and shown again, and one of them gets there after leaving the library, just as this loop does. The calls run in the same order as before: show, compare, open. The if (!window) condition stays as well, because the first case of those two loops starts from the window that SetUp opened.

A passing run should look the same as now, since the guards do nothing without a fatal failure and no expectation is loosened. One consequence of stopping early is that a fatal failure in one case keeps the later cases of that loop from running. I accept that, because those cases would start from a state the failed one left half changed, and their results could not be trusted.

No new test can easily pin this down, because the behaviour shows only when a check fails. The way to confirm it is to break a step for a moment, for instance by having ClickCursor expect a wrong row. The output of a looping test should then name that check once, add one failure for each guard above it and stop, with no later complaint about names or bytes. Making ASSERT_NE(written, first) fail in the same way should end in a clean shutdown.

@@ -34,10 +34,7 @@
         ASSERT_TRUE(QDir().mkpath(g_strLibrarianRoot + "Cursors"));
         library = g_strLibrarianRoot + "Cursors/Lib2.cul";
         ASSERT_TRUE(WriteLib2());
-        libtest::ShowPathInFrame(box, *bar, library);
-        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Busy"}));
-        window = box.Open(library);
-        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(ShowAndOpenLib2());
         ASSERT_TRUE(bar->Cursors()->isEnabled());
     }
     bool WriteLib2() const {
@@ -46,7 +43,21 @@
         groups.push_back(libuitest::AnimatedGroup("Busy"));
         return libuitest::WriteLibrary(library, groups);
     }
+    // The start of every case: Lib2.cul, as WriteLib2 wrote it, shown by the librarian and then
+    // opened in its own window.
+    void ShowAndOpenLib2() {
+        libtest::ShowPathInFrame(box, *bar, library);
+        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Busy"}));
+        window = box.Open(library);
+        ASSERT_TRUE(window);
+    }
     void TearDown() override {
+        // A test that ended at a failed check leaves its own message box answers in place, and
+        // they refer to variables that are gone: the program ends with these instead.
+        SetMessageBoxHook([](const QString&, const QString&, uint32_t style) {
+            const uint32_t buttons = style & 0x0F;
+            return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? kIdNo : kIdOk;
+        });
         box.Stop();
         RegisterLibrarianBar({});
     }
@@ -70,7 +81,7 @@
     void Type(int key, Qt::KeyboardModifiers modifiers = {}) { libtest::TypeInFrame(box.Frame(), key, modifiers); }
     // In the window: Busy removed with Del ("YES, Delete"), and saved with Ctrl+S when `save`.
     void RemoveBusyInWindow(bool save) {
-        ClickCursor(window->List(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 1));
         box.libPrompts.removeAnswer = true;
         Type(Qt::Key_Delete);
         ASSERT_EQ(libuitest::ListNames(*window), Names{"Arrow"});
@@ -78,7 +89,7 @@
     }
     // In the librarian: Busy renamed "Wait" with F6.
     void RenameBusyInLibrarian() {
-        ClickCursor(*bar->Cursors(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCursor(*bar->Cursors(), 1));
         box.libPrompts.renameTo = "Wait";
         Type(Qt::Key_F6);
         ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Wait"}));
@@ -113,7 +124,7 @@
     // The first cursor of `list` opened in a cursor window by Enter, its colours inverted through
     // the menu bar and saved back into its library by Ctrl+S.
     void InvertFirstCursorThrough(CIconListBox& list) {
-        ClickCursor(list, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCursor(list, 0));
         Type(Qt::Key_Return);
         ASSERT_NE(QApplication::focusWidget(), &list) << "no cursor window opened";
         ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32849));  // Image > Invert Colors
@@ -305,18 +316,14 @@
 TEST_F(LibraryInTwoPlaces, TheWindowFollowsOrAsksAfterALibrarianSave) {
     for (const bool windowEdited : {false, true}) {
         SCOPED_TRACE(windowEdited ? "window edited" : "window unchanged");
-        if (!window) {
-            libtest::ShowPathInFrame(box, *bar, library);
-            window = box.Open(library);
-            ASSERT_TRUE(window);
-        }
+        if (!window) ASSERT_NO_FATAL_FAILURE(ShowAndOpenLib2());
         ASSERT_EQ(libuitest::LibraryNames(library), (Names{"Arrow", "Busy"}));
-        if (windowEdited) RemoveBusyInWindow(false);
-        RenameBusyInLibrarian();
+        if (windowEdited) ASSERT_NO_FATAL_FAILURE(RemoveBusyInWindow(false));
+        ASSERT_NO_FATAL_FAILURE(RenameBusyInLibrarian());
         box.prompts.saveAnswer = kIdYes;
         box.prompts.asked.clear();
         box.libPrompts.asked.clear();
-        LeaveLibrary();
+        ASSERT_NO_FATAL_FAILURE(LeaveLibrary());
         EXPECT_EQ(Asked(), QStringList{"save:Lib2.cul"});
         ASSERT_EQ(libuitest::LibraryNames(library), (Names{"Arrow", "Wait"}));
         if (!windowEdited) {
@@ -327,7 +334,7 @@
         } else {
             box.libPrompts.overwriteAnswer = kIdNo;
             box.libPrompts.asked.clear();
-            ClickCursor(window->List(), 0);
+            ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 0));
             Type(Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(box.libPrompts.asked, QStringList{"overwrite:" + library});
             EXPECT_EQ(libuitest::LibraryNames(library), (Names{"Arrow", "Wait"}));
@@ -346,20 +353,15 @@
 TEST_F(LibraryInTwoPlaces, EveryWriteByTheWindowIsShownByTheLibrarian) {
     for (const bool exported : {false, true}) {
         SCOPED_TRACE(exported ? "export" : "close");
-        if (!window) {
-            libtest::ShowPathInFrame(box, *bar, library);
-            ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Busy"}));
-            window = box.Open(library);
-            ASSERT_TRUE(window);
-        }
+        if (!window) ASSERT_NO_FATAL_FAILURE(ShowAndOpenLib2());
         if (exported) {
-            ClickCursor(window->List(), 0);
+            ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 0));
             box.libPrompts.saveNames = QStringList{library};
             box.libPrompts.overwriteAnswer = kIdYes;
             ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32886));
             EXPECT_EQ(libuitest::ListNames(*window), Names{"Arrow"});
         } else {
-            RemoveBusyInWindow(false);
+            ASSERT_NO_FATAL_FAILURE(RemoveBusyInWindow(false));
             box.prompts.saveAnswer = kIdYes;
             Type(Qt::Key_F4, Qt::ControlModifier);
             apptest::FlushDeletes();
@@ -384,12 +386,12 @@
     box.libPrompts.removeAnswer = true;
     box.libPrompts.renameAnswer = true;
     const auto renameInLibrarian = [this](int row, const char* name) {
-        ClickCursor(*bar->Cursors(), row);
+        ASSERT_NO_FATAL_FAILURE(ClickCursor(*bar->Cursors(), row));
         box.libPrompts.renameTo = name;
         Type(Qt::Key_F6);
     };
     const auto saveInWindow = [this] {
-        ClickCursor(window->List(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 0));
         Type(Qt::Key_S, Qt::ControlModifier);
     };
     struct Road {
@@ -399,7 +401,7 @@
     } const roads[] = {
         {"the window, then the window", [&] { RemoveBusyInWindow(true); },
          [&] {
-             ClickCursor(window->List(), 0);
+             ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 0));
              box.libPrompts.renameTo = "Pointer";
              Type(Qt::Key_F6);
              Type(Qt::Key_S, Qt::ControlModifier);
@@ -408,52 +410,52 @@
         // The librarian's list is greyed while a window holds the library: the window is closed.
         {"the window, then the librarian",
          [&] {
-             RemoveBusyInWindow(true);
+             ASSERT_NO_FATAL_FAILURE(RemoveBusyInWindow(true));
              CloseWindow();
          },
          [&] {
-             renameInLibrarian(0, "Pointer");
+             ASSERT_NO_FATAL_FAILURE(renameInLibrarian(0, "Pointer"));
              ClickSaveNow();
          },
          {"Pointer"}},
         {"the librarian, then the window",
          [&] {
-             renameInLibrarian(1, "Wait");
+             ASSERT_NO_FATAL_FAILURE(renameInLibrarian(1, "Wait"));
              ClickSaveNow();
          },
          [&] {
-             ClickCursor(window->List(), 0);
+             ASSERT_NO_FATAL_FAILURE(ClickCursor(window->List(), 0));
              Type(Qt::Key_Delete);
              Type(Qt::Key_S, Qt::ControlModifier);
          },
          {"Wait"}},
         {"the librarian, then the librarian",
          [&] {
-             renameInLibrarian(1, "Wait");
+             ASSERT_NO_FATAL_FAILURE(renameInLibrarian(1, "Wait"));
              ClickSaveNow();
          },
          [&] {
-             renameInLibrarian(0, "Pointer");
+             ASSERT_NO_FATAL_FAILURE(renameInLibrarian(0, "Pointer"));
              ClickSaveNow();
          },
          {"Pointer", "Wait"}},
         {"a cursor window through the window",
          [&] {
-             InvertFirstCursorThrough(window->List());
+             ASSERT_NO_FATAL_FAILURE(InvertFirstCursorThrough(window->List()));
              saveInWindow();
          },
          [&] {
-             InvertFirstCursorThrough(window->List());
+             ASSERT_NO_FATAL_FAILURE(InvertFirstCursorThrough(window->List()));
              saveInWindow();
          },
          {}},
         {"a cursor window through the librarian",
          [&] {
-             InvertFirstCursorThrough(*bar->Cursors());
+             ASSERT_NO_FATAL_FAILURE(InvertFirstCursorThrough(*bar->Cursors()));
              ClickSaveNow();
          },
          [&] {
-             InvertFirstCursorThrough(*bar->Cursors());
+             ASSERT_NO_FATAL_FAILURE(InvertFirstCursorThrough(*bar->Cursors()));
              ClickSaveNow();
          },
          {}},
@@ -461,14 +463,14 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const QByteArray first = libuitest::FileBytes(library);
-        road.write();
+        ASSERT_NO_FATAL_FAILURE(road.write());
         const QByteArray written = libuitest::FileBytes(library);
         ASSERT_NE(written, first) << "the first write was made";
         Heartbeats();
         boxes.clear();
         box.prompts.asked.clear();
         box.libPrompts.asked.clear();
-        road.saveAgain();
+        ASSERT_NO_FATAL_FAILURE(road.saveAgain());
         Heartbeats();
         EXPECT_EQ(boxes, QStringList());
         EXPECT_TRUE(Asked().filter(QRegularExpression("^(overwrite|modify|save):")).isEmpty())
@@ -482,12 +484,9 @@
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
         window = nullptr;
-        LeaveLibrary();
+        ASSERT_NO_FATAL_FAILURE(LeaveLibrary());
         ASSERT_TRUE(WriteLib2());
-        libtest::ShowPathInFrame(box, *bar, library);
-        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Busy"}));
-        window = box.Open(library);
-        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(ShowAndOpenLib2());
     }
     SetMessageBoxHook({});
 }
